The wizard flow tests check the state, the page shown and the Next and Previous buttons after each step, but not whether the menu offers "Check for updates". That item may be offered only on the method and custom pages, because an update empties the threat database that a scan or the results page uses. A menu left wrong by going back, or by a second scan, would pass these round trips unnoticed.

Have every step of the two round trips state and check whether the item is offered. Also check that it stays unavailable while a stopped scan's thread is still finishing.

Expect is the shared check that runs after each step of a page flow. It compares the frame's State(), the one page shown, and, where the step asks for it, whether Next and Previous are enabled. Nothing in it looks at the menu. A Step has no field for the menu either, so neither table can say whether "Check for updates" should be offered at that point.

This matters because the rule depends on the page, and the page changes in both directions. CanCheckForUpdates in the frame is documented as true on the method or custom page with no database load under way. The round trips are where that rule could go wrong without notice. They come back from the custom page to the method page, from the results to the custom page, and from the scanning page to the method page, and one of them enters the scanning page twice. If the frame kept the item greyed after a return, or offered it on the second scanning page, the present steps would still pass.

The code that reads the item already exists, but it sits inline in the test of the updates command. It takes the first submenu, sends WM_INITMENUPOPUP so that the frame brings the item up to date, and tests MF_GRAYED in the item's state. I move those calls into a helper, UpdatesOffered, which returns true when the item is not greyed. The inline code becomes greyed = !UpdatesOffered(hwnd), so greyed keeps its meaning for that test. Sending the message first is essential: without it the helper could read whatever state the menu had when it was last opened.

Expect could instead derive the answer from the page, with true for kMethod and kCustom and false otherwise. I prefer a field in Step, updates_offered. Deriving it would repeat the frame's own rule inside the test, while the tables already spell out the expected state and button values row by row. The field is a plain bool rather than an int with -1 for "not checked", because the answer is known at every step. Next and Previous need the -1 because a scan that ends may change them, whereas the menu rule depends on the page and on a load, not on whether the scan has ended.

Take the row {"previous", 3, kCustom, 1, 1}, which returns from the results. Today it passes if State() is 3, the custom page shows and both buttons are enabled, even if the menu item is still greyed. With true as its last value, a greyed item makes UpdatesOffered return false and the step fails. The row {"nav", 1, kScanning, 1, 1} is the opposite case: both buttons become enabled while the scanning page stays, and with false as its last value the step fails if the item is offered along with them.

One more moment deserves a check. In the test that holds the scan thread, the scan has been stopped and Next is waiting, while the thread is still busy with a file. The page tells the user that the scan is stopping, but its thread may still read the database. That test already records State() at this point, so I check there that the item is not offered. The helper sends its message from the driver thread while the frame waits. This is safe because EndScan is documented to go on handling the window's messages, and the wait just above depends on the same thing when it reads the page's text.

The helper calls no gtest macro and only returns a bool, so each caller decides how to report the result. Expect already runs its checks on the driver thread inside a SCOPED_TRACE that names the action and the page, so a wrong menu state is reported with its step. The check in the held test also runs on the driver thread, inside the held_seen branch, so it applies only when the scan thread really is held.

What the tests should pin down is the value true on every method and custom step, including the returns, and false on every scanning and results step. All of these follow from the documented rule, provided that no database load runs during the two round trips. That is probably so, since both expect Next to be enabled on their method page steps and a load would hold it back.

@@ -65,6 +65,7 @@
   Page page;
   int next_enabled;      // -1: not checked (the scan may have ended)
   int previous_enabled;  // -1: not checked
+  bool updates_offered;  // "Check for updates" in the menu
 };
 
 std::string TempFolder() {
@@ -96,10 +97,19 @@
   else if (action == "nav") SendMessageA(frame, WM_WIZ_ENABLE_NAV, 1, 1);
 }
 
+// Whether the menu offers "Check for updates", asked as opening the menu
+// does: the frame brings the item up to date first.
+bool UpdatesOffered(HWND frame) {
+  HMENU file = GetSubMenu(GetMenu(frame), 0);
+  SendMessageA(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+  return (GetMenuState(file, ID_FILE_CHECK_UPDATES, MF_BYCOMMAND) & MF_GRAYED) == 0;
+}
+
 void Expect(CWizardFrameDlg& f, HWND frame, const Step& s) {
   SCOPED_TRACE(std::string("after ") + s.action + ", expecting the " + PageName(s.page) + " page");
   EXPECT_EQ(f.State(), s.state);
   EXPECT_EQ(ShownPage(f), static_cast<int>(s.page));
+  EXPECT_EQ(UpdatesOffered(frame), s.updates_offered);
   if (s.next_enabled >= 0) {
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(frame, IDC_FRAME_NEXT)) != 0, s.next_enabled == 1);
   }
@@ -113,16 +123,16 @@
   std::string folder = TempFolder();
   QuietFrame frame;
   const Step steps[] = {
-      {"previous", 0, kMethod, 1, 0},  // Previous does nothing on the method page
-      {"next", 3, kCustom, 1, 1},
-      {"previous", 0, kMethod, 1, 0},
-      {"next", 3, kCustom, 1, 1},
-      {"next", 1, kScanning, 0, -1},
-      {"results", 4, kResults, 0, 1},
-      {"previous", 3, kCustom, 1, 1},  // Custom is remembered
-      {"next", 1, kScanning, 0, -1},   // on a newly made scanning page
-      {"next", 4, kResults, 0, 1},     // Next on the scanning page shows the results
-      {"next", 4, kResults, 0, 1},     // and does nothing there
+      {"previous", 0, kMethod, 1, 0, true},  // Previous does nothing on the method page
+      {"next", 3, kCustom, 1, 1, true},
+      {"previous", 0, kMethod, 1, 0, true},
+      {"next", 3, kCustom, 1, 1, true},
+      {"next", 1, kScanning, 0, -1, false},
+      {"results", 4, kResults, 0, 1, false},
+      {"previous", 3, kCustom, 1, 1, true},  // Custom is remembered
+      {"next", 1, kScanning, 0, -1, false},  // on a newly made scanning page
+      {"next", 4, kResults, 0, 1, false},    // Next on the scanning page shows the results
+      {"next", 4, kResults, 0, 1, false},    // and does nothing there
   };
   std::vector<std::string> shots;
   bool custom_kept = false;
@@ -167,9 +177,9 @@
   gui::BoxRecorder boxes;
   QuietFrame frame;
   const Step steps[] = {
-      {"next", 1, kScanning, 0, 0},
-      {"nav", 1, kScanning, 1, 1},  // as the scanning page does when stopped
-      {"previous", 0, kMethod, 1, 0},
+      {"next", 1, kScanning, 0, 0, false},
+      {"nav", 1, kScanning, 1, 1, false},  // as the scanning page does when stopped
+      {"previous", 0, kMethod, 1, 0, true},
   };
   bool loading_page_hidden = false;
   INT_PTR result = RunFrame(frame, [&](HWND hwnd) {
@@ -301,9 +311,7 @@
           Act(hwnd, a);
         }
       }
-      HMENU file = GetSubMenu(GetMenu(hwnd), 0);
-      SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-      greyed = (GetMenuState(file, ID_FILE_CHECK_UPDATES, MF_BYCOMMAND) & MF_GRAYED) != 0;
+      greyed = !UpdatesOffered(hwnd);
       button_enabled = IsWindowEnabled(GetDlgItem(frame.MethodPage().m_hWnd, IDC_METHOD_UPDATE)) != 0;
       if (!c.offered) {
         // Sent: a refused command returns at once, while the modal update
@@ -463,6 +471,8 @@
           },
           kTimeout);
       state_while_held = frame.State();
+      // Stopped, but the thread may still read the database.
+      EXPECT_FALSE(UpdatesOffered(hwnd));
     }
     held.Release();
     gui::WaitUntil([&] { return frame.State() == 4; }, kTimeout);
